Recorder leaves no trace of a component's OnLateUpdate, so the lifecycle tests cannot show where the late pass falls in a frame. Cover that late updates run after the updates of other components and in execution order, while existing recorders keep logging what they log today.

Recorder overrides hooks such as OnStart, OnUpdate and OnDisable, and each override pushes the id plus a suffix to g_calls. It has no override for OnLateUpdate, so the empty default in Component runs and nothing reaches the list. If the world ran a component's late hook directly after its own update, a comparison of g_calls would look exactly the same. That matters because a late hook is useful precisely when it can rely on the other components having already updated.

The simplest approach would be to record OnLateUpdate unconditionally, like the other hooks. However, the tests compare g_calls with exact lists, and the batch test's list ends with "late.update". An unconditional entry would break that comparison. I therefore make the recording opt-in through a public member, recordsLateUpdate, which is false by default. A constructor argument would also work, but a bare true after the order value says little at the call site. I choose the suffix ".lateUpdate" because "late" is already used as a recorder id.

The new test needs two components, since one alone cannot distinguish separate passes from an update and late update run as a pair. I add "second" with order 10 before "first" with order -10, so creation order cannot produce the expected result by accident. The test runs one frame and clears g_calls, so creation, enable and start entries stay out of the comparison. World describes a frame as running the late hooks after the per-frame hooks, and Component promises that a lower order runs earlier in every hook, so this expectation follows from the documented contract.

For the second frame of those two components, the present Recorder would give only "first.update", "second.update". With recordsLateUpdate set on both, the list becomes "first.update", "second.update", "first.lateUpdate", "second.lateUpdate". If the hooks were paired per component, "first.lateUpdate" would come before "second.update" and the check would fail. A recorder that leaves the flag false still adds no entry for its late update.

@@ -35,6 +35,11 @@
     void OnEnable() override { g_calls.push_back(m_id + ".enable"); }
     void OnStart() override { g_calls.push_back(m_id + ".start"); }
     void OnUpdate() override { g_calls.push_back(m_id + ".update"); }
+    // Off by default, so that tests about the other hooks need not list the late updates.
+    bool recordsLateUpdate = false;
+    void OnLateUpdate() override {
+        if (recordsLateUpdate) g_calls.push_back(m_id + ".lateUpdate");
+    }
     void OnDisable() override { g_calls.push_back(m_id + ".disable"); }
     void OnDestroy() override { g_calls.push_back(m_id + ".destroy"); }
 
@@ -65,6 +70,21 @@
                                                "late.create",  "late.enable",  "early.start",  "plain.start",
                                                "late.start",   "early.update", "plain.update", "late.update"};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, LateUpdatesRunInOrderAfterTheUpdatesOfTheFrame) {
+    // Two components are needed: with one, a late update run right after its own update would look
+    // the same as a separate pass. They are added against their execution order.
+    auto& second = GameObject::Create("second").AddComponent<Recorder>("second", 10);
+    auto& first = GameObject::Create("first").AddComponent<Recorder>("first", -10);
+    second.recordsLateUpdate = true;
+    first.recordsLateUpdate = true;
+    Frame();
+    g_calls.clear();
+
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.update", "second.update", "first.lateUpdate",
+                                                 "second.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AncestorActiveFlagDisablesAndEnablesDescendants) {
